Converting a file with sound handles interleaved 16-bit audio twice: each decoded block is converted to planar float in its own buffer, then copied into the output chunk. Untrimmed blocks of this kind should reach the chunk in one pass with the same samples, since this work repeats throughout a conversion.

For every block it reads, the loop calls ConvertLayout(kLayoutPlanarFloat) and then AppendFloat. The first call rewrites the whole block as planar float, and the second copies those floats into the chunk. The media reader is documented to hand out 16-bit stereo blocks, so the layout conversion is probably needed on nearly every block, yet its result is read once and then released. A stereo block of 4410 frames has 8820 samples, and each of them is processed once by the conversion and again by the copy.

I want to convert straight from the block's interleaved samples into the chunk's two planes and then call Extend with the number of frames written. AppendPcm16 looks like a shortcut, but it takes per-channel arrays of 32-bit values, so using it would need another unpacking step. Passing the block itself on as the chunk would avoid the copy, but it would change the block sizes the encoder receives.

The samples must not change. Dividing by kPcm16FullScale turns 16384 into 0.5 and -32768 into -1.0. The scale is a power of two, so the float result is exact. ConvertLayout probably uses the same scale, which still has to be checked. A mono block must keep filling both planes from its one channel, and a block with more than two channels must keep supplying its first two. The frame count stays limited to room, and the start time still comes from the first accepted block.

I limit the direct path to interleaved 16-bit blocks whose GetStartFrame is 0. A block trimmed at the front, or one in another layout, keeps going through ConvertLayout and AppendFloat, so its window is treated as it is today. A block that needs ConvertLayout and is refused by it is still skipped. A test should compare chunk samples for stereo and mono interleaved input with known values such as 16384 and -32768, and should include a block with a nonzero start frame to exercise the remaining path.

@@ -41,6 +41,23 @@
     BlockHold& operator=(const BlockHold&) = delete;
     CAudioBuffer* block;
 };
+
+// Converts interleaved 16-bit samples straight into the planes of a stereo float chunk. A mono
+// block fills both planes.
+void AppendInterleaved16(CAudioBuffer* chunk, const CAudioBuffer* block, int32_t frames)
+{
+    const int32_t channels = block->GetChannels();
+    const int32_t second = std::min(1, channels - 1);
+    const int16_t* in = reinterpret_cast<const int16_t*>(block->GetDataPtr());
+    const int32_t at = chunk->GetStartFrame() + chunk->GetValidFrames();
+    float* left = chunk->GetPlaneFloat(0) + at;
+    float* right = chunk->GetPlaneFloat(1) + at;
+    for (int32_t i = 0; i < frames; ++i, in += channels) {
+        left[i] = float(in[0]) / kPcm16FullScale;
+        right[i] = float(in[second]) / kPcm16FullScale;
+    }
+    chunk->Extend(frames);
+}
 
 // A read that fails ends its side like the end of the source.
 template <typename Read>
@@ -174,16 +191,24 @@
         BlockHold hold(ReadOrEnd([&] { return m_audioReader->ReadAudio(); }));
         CAudioBuffer* block = hold.block;
         if (!block) break;
+        // Untrimmed interleaved 16-bit blocks go into the chunk without a conversion of their own.
+        const bool direct = block->GetLayout() == kLayoutInterleaved16 && block->GetStartFrame() == 0;
         // A block that cannot be converted is skipped and does not end the sound.
-        if (!block->ConvertLayout(kLayoutPlanarFloat) || block->GetChannels() < 1) continue;
+        if (block->GetChannels() < 1 || (!direct && !block->ConvertLayout(kLayoutPlanarFloat))) continue;
         if (first) {
             start = block->GetStartTime();
             first = false;
         }
-        // For a mono block the index is min(1, 0) = 0, so both output channels take plane 0.
-        const float* planes[2] = {block->GetPlaneFloat(0), block->GetPlaneFloat(std::min(1, block->GetChannels() - 1))};
         const int32_t room = chunk->GetCapacity() - chunk->GetStartFrame() - chunk->GetValidFrames();
-        chunk->AppendFloat(planes, 2, std::min(block->GetValidFrames(), room));
+        const int32_t frames = std::min(block->GetValidFrames(), room);
+        if (direct) {
+            AppendInterleaved16(chunk, block, frames);
+        } else {
+            // For a mono block the index is min(1, 0) = 0, so both output channels take plane 0.
+            const float* planes[2] = {block->GetPlaneFloat(0),
+                                      block->GetPlaneFloat(std::min(1, block->GetChannels() - 1))};
+            chunk->AppendFloat(planes, 2, frames);
+        }
         if (block->GetValidFrames() >= room) break;
     }
     if (chunk->GetValidFrames() <= 0) {
